When zant is given a long option it does not know, the error only repeats what was typed, as in "unknown option --jsno". The user must then search the help text for the right spelling, and "--list=all" is called unknown although --list exists and merely takes no value. The message should go on to name the known option or options that the typed name most resembles, counting small typing slips, capital letters and shortened names. For an option given a value it cannot take, it should say so. A name that resembles nothing keeps today's message, and an unknown option remains an error.

The need comes from the last check on a long option. When nothing has matched and `opts.error` is still empty, the message is "unknown option " followed by the argument as typed. This is correct but unhelpful, because at that point the function has just compared the argument with the known names and keeps nothing of what it learned. The names are similar enough to be mistyped easily: there are `--screen-out`, `--attrs-out` and `--frames-out`, and both `--flavour` and `--flavor`.

Two examples show the present result. `--jsno` gives "unknown option --jsno", although swapping two letters gives `--json`. `--list=all` gives "unknown option --list=all", because the flag options are compared with the whole argument, including the equals sign and what follows it. The second message is misleading, since the user spelled the option correctly and only attached a value to it.

I want the hint to be appended to the existing text, not to replace it. `--jsno` then gives "unknown option --jsno (did you mean --json?)", and `--list=all` gives "unknown option --list=all (--list takes no value)". Anything that looks for the beginning of the message still finds it. Only `opts.error` gets a longer text, so `main.cpp` can keep calling `extract_long_options` as it does now.

One alternative is to accept a shortened or misspelled name as the option itself. I reject that because some of these options act on the outbound: `--poll` makes a flow file, and `--delete-after` has the mailer delete a file once it is sent. Guessing wrongly there costs more than typing the command again. Accepting abbreviations would also mean that a later option could make a working script ambiguous. A hint has neither drawback, because the argument is still an error.

The hint needs a complete list of names. Today `--help` and `--version` are literals in two `if` statements, and the file options are in a table local to the function. A separate list for the hints would soon fall behind the parser. I therefore move the file options to a table at namespace level, `FILE_OPTIONS`, and give the two plain flags a table of their own, `FLAG_OPTIONS`. Parsing and hints then read the same tables, together with `SCRIPT_FLAG_OPTIONS` and `SCRIPT_VALUE_OPTIONS` from the header.

Using a table for `--help` and `--version` changes the control flow slightly. At present each branch sets its field and continues with the next argument. In the new form the loop sets the field through a member pointer and sets `matched`. The script flag loop finds no equal name, the two value loops stop at once on `matched`, and the unknown check is skipped. The result for both options is the same as before.

To measure resemblance I use edit distance, with a swap of two neighbouring letters counted as one slip. Without the swap rule, `--form` would be two changes away from `--from`, although swapping two letters is among the most common typing mistakes. `typing_slips` keeps three rows of the usual table, because the swap case has to look two rows back. The known names are short, so the cost is small even for a long argument.

A fixed limit would not suit names of such different lengths. Two slips turn nearly any short word into `--to`, so the limit is one slip for every three letters after the dashes, and never more than two. A three-letter name such as `--lst` may be one slip away and gets `--list`. `--keysfoo` has seven letters and a limit of two, but it is three deletions away from `--keys`, so it gets no hint and its message stays as it is today.

Shortened names need their own rule, because `--screen` is four letters short of `--screen-out` and would exceed any sensible limit. A typed name that is the start of a known one counts as at most one slip. It therefore competes equally with a single typing mistake, and a closer match still wins. This also covers `--k`, where the slip limit is zero but only `--keys` begins that way.

Several names can be equally close. `--fr` begins both `--from` and `--frames-out`, and choosing one silently would depend on the table order. I keep every name with the fewest slips and print them all: "unknown option --fr (did you mean --from or --frames-out?)". With more than two names, commas separate all but the last pair. `--flav` likewise names both spellings of the flavour option, which is right since either one works.

Capital letters matter in a program that also takes DOS-style switches. The long names are compared exactly, so `--LIST` is unknown today. I lower the ASCII letters of the typed name before measuring, which makes `--LIST` zero slips away from `--list` and produces a hint. The "takes no value" text uses the name as typed, before lowering, so it appears only for a correctly spelled option. A value option with an equals sign never reaches this point, because `take_value` has already matched it.

Only the part before the equals sign is compared, so a long file name after it cannot push a near match out of range: `--kyes=/tmp/a.txt` still suggests `--keys`. An argument such as `--=x` has no letters in its name, and without a guard it would count as the start of every known option. In that case the hint is empty. The subtraction of the two dashes relies on the argument beginning with "--", which the scan has probably ensured before this check, and I will confirm that.

The order of errors does not change. The unknown message is still stored only when `opts.error` is empty, so with two unknown options the first one is reported, now with its hint. Scanning also still continues after the error. The comments about the function should mention the hint, because the error text is what its caller works with.

A test should pin down the full message for `--jsno`, `--LIST`, `--screen`, `--fr` and `--list=all`, since these cover a swap, capitals, a shortened name, a tie and an unwanted value. It should also check that `--keysfoo` and `--=x` give the plain message, and that `--help` and `--version` still set their fields without an error. The existing expectation "option --poll needs a value" has to hold unchanged, and it does, because a missing value counts as matched and never asks for a hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the program's settings and finds the files it needs.
  * extract_long_options takes the long options out of the argument list, and what remains is meant
- * for parse_command_line. That fills the shared configuration name, default flag and color_table.
+ * for parse_command_line. Its message for an unknown option names the known ones that come close.
+ * parse_command_line fills the shared configuration name, default flag and color_table.
  * read_startup_config relies on the name and flag, so it belongs after a parse that returned Run.
  * find_help_file depends only on its arguments and the file system, and leaves storing the result
  * to its caller.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,31 @@
 // Entry 0 must not be 0x07: parse_command_line uses that value to recognise the monochrome table.
 constexpr std::array<std::uint16_t, 8> COLOR_SET{0x71, 0x17, 0x71, 0x67, 0x17, 0x71, 0x17, 0x76};
 
+// The long options with a field of their own in LongOptions: those that set a flag and those that
+// take a file name. The hints for an unknown option read these tables too, so an option added here
+// is also suggested.
+struct FlagOption {
+  const char* name;
+  bool LongOptions::*field;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+};
+struct FileOption {
+  const char* name;
+  std::optional<std::string> LongOptions::*field;
+};
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--keys", &LongOptions::keys_file},
+    {"--screen-out", &LongOptions::screen_out},
+    {"--attrs-out", &LongOptions::attrs_out},
+    {"--frames-out", &LongOptions::frames_out},
+};
+
+// No hint names an option further than this from what was typed.
+constexpr std::size_t MAX_SLIPS = 2;
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts, while a directory of that
@@ -69,6 +96,84 @@
   const std::string other = name_in_any_case(dir, name);
   if (other.empty() || !is_regular_file(join_path(dir, other))) return {};
   return join_path(dir, other);
+}
+
+// Every long option, in the order in which a hint lists equally close ones.
+std::vector<std::string> long_option_names() {
+  std::vector<std::string> names;
+  for (const auto& f : FLAG_OPTIONS) names.push_back(f.name);
+  for (const char* name : SCRIPT_FLAG_OPTIONS) names.push_back(name);
+  for (const char* name : SCRIPT_VALUE_OPTIONS) names.push_back(name);
+  for (const auto& f : FILE_OPTIONS) names.push_back(f.name);
+  return names;
+}
+
+// ASCII letters only, whatever the locale: the option names hold no others.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between a and b. A slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of a with the first j of b; up and two_up are the rows
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> two_up(b.size() + 1);
+  std::vector<std::size_t> up(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = up[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option, which must begin with "--". Empty when no known
+// name comes close.
+std::string unknown_option_hint(const std::string& option) {
+  const std::string typed = option.substr(0, option.find('='));
+  const std::string name = lower_case(typed);
+  const std::size_t letters = name.size() - 2;
+  // "--=x" has no name, and "--" alone would count as the start of every option.
+  if (letters == 0) return {};
+  // Short names allow fewer slips, as two of them turn almost any short word into "--to".
+  const std::size_t limit = std::min(letters / 3, MAX_SLIPS);
+  std::size_t fewest = MAX_SLIPS;
+  std::vector<std::string> closest;
+  for (const std::string& known : long_option_names()) {
+    // Spelled correctly and still unknown: a flag was given as "--name=VALUE".
+    if (known == typed) return " (" + known + " takes no value)";
+    std::size_t slips = typing_slips(name, known);
+    if (known.compare(0, name.size(), name) == 0) {
+      // A shortened name counts as one slip, however much of it is missing.
+      slips = std::min<std::size_t>(slips, 1);
+    } else if (slips > limit) {
+      continue;
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(known);
+  }
+  if (closest.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + "?)";
 }
 
 // How args[i] matched a long option that takes a value: not at all, as "--name" with no
@@ -131,20 +236,11 @@
 }
 
 // Errors do not stop the scan: they are left in opts.error for the caller, and args is still cut
-// down to the arguments that are not long options.
+// down to the arguments that are not long options. A misspelled option is never taken for the one
+// it resembles; the error only names that one.
 LongOptions extract_long_options(std::vector<std::string>& args) {
   LongOptions opts;
   std::vector<std::string> rest;
-  struct Valued {
-    const char* name;
-    std::optional<std::string> LongOptions::*field;
-  };
-  static constexpr Valued valued[] = {
-      {"--keys", &LongOptions::keys_file},
-      {"--screen-out", &LongOptions::screen_out},
-      {"--attrs-out", &LongOptions::attrs_out},
-      {"--frames-out", &LongOptions::frames_out},
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Still refers to the option itself after take_value has moved i, as args is not changed
     // before the loop ends.
@@ -163,15 +259,14 @@
       opts.usage = true;
       continue;
     }
-    if (a == "--help") {
-      opts.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      opts.version = true;
-      continue;
-    }
     bool matched = false;
+    for (const auto& f : FLAG_OPTIONS) {
+      if (a == f.name) {
+        opts.*(f.field) = true;
+        matched = true;
+        break;
+      }
+    }
     for (const char* name : SCRIPT_FLAG_OPTIONS) {
       if (a == name) {
         opts.script.push_back({a, {}});
@@ -189,7 +284,7 @@
       if (m == ValueMatch::TAKEN) opts.script.push_back({name, std::move(value)});
       matched = m != ValueMatch::NONE;
     }
-    for (const auto& v : valued) {
+    for (const auto& v : FILE_OPTIONS) {
       if (matched) break;
       std::string value;
       const ValueMatch m = take_value(args, i, v.name, value);
@@ -198,7 +293,7 @@
       // MISSING counts as matched too, so an option without its value is not also called unknown.
       matched = m != ValueMatch::NONE;
     }
-    if (!matched && opts.error.empty()) opts.error = "unknown option " + a;
+    if (!matched && opts.error.empty()) opts.error = "unknown option " + a + unknown_option_hint(a);
   }
   args = std::move(rest);
   return opts;
